Reading a text file into a string works a piece at a time for UTF-8 and Windows-1252, but a file that begins with a UTF-16 byte order mark is still loaded whole, so its bytes sit in memory beside text of the same size. UTF-16 files should be read in pieces too, with the same text and the same complaint about invalid UTF-16 as today. Characters that fall across two pieces must come out intact. A read that stops early with an error should also fail with the "Cannot read" message in every encoding, instead of returning shortened UTF-8 or Windows-1252 text.

`TextFileReader` exists so that a file's bytes need not be held whole beside their text, and its own comment names the exception: UTF-16 is read whole. `utf16Text` calls `readAll`, keeps the resulting `QByteArray` alive, and hands everything after the two bytes of the byte order mark to `decodeUtf16`. At the moment that call returns, both the raw bytes and the decoded string exist.

The cost is easy to work out, because UTF-16 text takes as many bytes in a `QString` as in the file. A 40 MiB UTF-16 file needs 40 MiB for `bytes` and practically another 40 MiB for `text`. A UTF-8 file, by contrast, normally costs its text buffer plus about one piece of 1 MiB. The encoding with the most predictable text size is therefore the one that misses the benefit, and the declaration of `readTextFile` already promises reading a piece at a time without this exception.

The machinery for pieces is there, but it is woven into `decodedBody`: the loop tracks `left`, grows `piece` behind the bytes it kept, reads, trims and then decodes. I could add UTF-16 as a third value of `Decoding` and branch again inside that loop. I prefer to separate the two jobs. A small class, `FilePieces`, owns the seek, the remaining count and the carried-over bytes, while each decoding decides only how much of a piece it can use and drops that much.

For the decoding itself, the obvious candidate is a stateful `QStringDecoder` from `textDecoder`, fed piece by piece as the UTF-8 branch does. I decide against it, because `decodeUtf16` is what currently judges whether the bytes are valid, and a decoder that is merely waiting for more input may not report an odd byte at the end as an error. Calling `decodeUtf16` on each piece keeps one judge of validity, provided that I cut the pieces where a cut cannot change the verdict.

There are two ways to cut badly. One is inside a 16-bit unit, the other is between the two halves of a surrogate pair. `utf16PieceEnd` rounds the piece down to an even length and then looks at the more significant byte of the last unit, which is the last byte in little-endian order and the one before it in big-endian order. If that byte masked with 0xFC equals 0xD8, the unit is a high surrogate, and the cut moves back by two bytes so that the pair starts the next piece.

Moving back one unit is enough even for broken input. If two high surrogates follow each other at the end of a piece, the first one is unpaired wherever I cut, so a strict decoder rejects it in either case and a lenient one accepts it in either case. Likewise, a low surrogate at the start of a piece can only follow a unit that is no high surrogate, which means it was already unpaired in the whole text.

Take a little-endian file with 524287 letters `a` followed by U+1F600. Its body is 1048574 bytes of letters plus 3D D8 00 DE, 1048578 bytes in all. The present lines load all 1048580 bytes of the file, mark included, and decode the body in one call, which gives 524289 UTF-16 units.

Under the new lines the first piece is 1048576 bytes and ends with 3D D8. The last byte, D8, marks a high surrogate, so the cut falls at 1048574 and only the letters are decoded. The next call to `next()` keeps the two bytes 3D D8, reads the remaining 00 DE, and is the last piece. `decodeUtf16` then sees the complete pair, and the text has the same 524289 units.

The last piece is deliberately passed on without trimming. For a body of 61 00 62, the only piece is three bytes long and goes to `decodeUtf16` exactly as it does now, so the dangling byte is still judged there and still leads to `noUtf16`. If I rounded this piece down as well, the stray byte would either vanish or keep the loop from ending. A file that holds only the mark has no piece at all and gives an empty text.

Reading in pieces raises a question that `readAll` settles today. `utf16Text` checks `m_file.error()` afterwards, so a read that fails halfway is reported. The loop in `decodedBody` tests only for a negative count; a short count sets `left` to 0 and is taken as the end of the file, even though a read can return some bytes and still have set an error. Moving UTF-16 onto that loop as it stands would lose a check. I therefore let `next()` test both the count and `m_file.error()`, which also stops UTF-8 and Windows-1252 files from coming back cut short without a word.

The size must be handled with some care. `text()` sizes its buffer from `bodySize`, and `decodedBody` writes into that buffer through a raw pointer. If `FilePieces` asked the file for its size again, a file that grew in between could overrun the buffer, so the count is passed in and never read past. One small consequence for UTF-16 is that bytes appended after the size is taken are no longer picked up, as is already the case for the other encodings. The clamp in `next()` keeps a negative count harmless if the file shrinks.

The UTF-8 and Windows-1252 decoding keeps its rules. A UTF-8 piece is still decoded up to its last ASCII byte unless it is the last piece, an error still returns -1 so that the second pass runs as Windows-1252, and that pass still consumes each piece completely. A long stretch of UTF-8 without any ASCII byte still makes the carried-over bytes grow, which I leave alone, because it is a separate matter from UTF-16.

For UTF-16 I reserve `bodySize / 2` units up front and append each decoded piece. This copies each piece once more, but the temporary string is no larger than about a piece, and the main buffer should not need to grow. One assumption remains to be checked: `decodeUtf16` has to keep a U+FEFF at the start of what it receives as an ordinary character, since a piece could now begin with one. `textDecoder` is declared to treat it that way, and `decodeUtf16` probably uses it.

Tests should place a surrogate pair across the 1 MiB boundary in both byte orders and compare the whole string, since only a file longer than one piece reaches the new cut. A pair that ends exactly on the boundary is worth a case too, as are a U+FEFF as the first unit of the second piece and a file of more than one piece with an odd byte at its end, which must still fail as invalid UTF-16. The error during a read is harder to provoke with a real file, so I would rely on reading the condition in `next()` for that.

@@ -36,15 +36,53 @@
                                        .arg(kMaxTextFileBytes / (1024 * 1024)));
 }
 
-// Reads a file's text a piece at a time straight into the text's buffer, so that the file's bytes
-// are never held whole beside their text. Only UTF-16, as long as its text, is read whole.
+// Reads a number of an open file's bytes from a given place on, a piece at a time. The bytes of a
+// piece that are not dropped start the next one, so that a character cut by its end is completed.
+class FilePieces {
+public:
+    FilePieces(QFile& file, const QString& fileName, qint64 start, qint64 size)
+        : m_file(file), m_fileName(fileName), m_left(size) {
+        if (!m_file.seek(start)) throw cannotRead(m_fileName, m_file.errorString());
+    }
+
+    // Reads on behind the bytes kept; false when no bytes are left. A file that has become shorter
+    // ends early, but a read cut short by an error fails.
+    bool next() {
+        const qsizetype kept = m_piece.size();
+        const qint64 wanted = std::clamp<qint64>(m_left, 0, kPieceBytes);
+        m_piece.resize(kept + wanted);
+        const qint64 got = wanted > 0 ? m_file.read(m_piece.data() + kept, wanted) : 0;
+        if (got < 0 || m_file.error() != QFileDevice::NoError) throw cannotRead(m_fileName, m_file.errorString());
+        m_piece.resize(kept + got);
+        m_left = got < wanted ? 0 : m_left - got;
+        return !m_piece.isEmpty();
+    }
+
+    // The current piece, valid until the next call of next or drop.
+    QByteArrayView bytes() const { return m_piece; }
+    bool isLast() const { return m_left <= 0; }
+    // Drops the bytes at the piece's start that are dealt with.
+    void drop(qsizetype count) { m_piece.remove(0, count); }
+
+private:
+    static constexpr qint64 kPieceBytes = 1024 * 1024;
+
+    QFile& m_file;
+    const QString& m_fileName;
+    qint64 m_left;
+    QByteArray m_piece;
+};
+
+// Reads a file's text a piece at a time, whatever its encoding, so that the file's bytes need not
+// be held whole beside their text.
 class TextFileReader {
 public:
     TextFileReader(QFile& file, const QString& fileName) : m_file(file), m_fileName(fileName) {}
 
     QString text() {
         const QByteArray head = m_file.peek(kUtf8ByteOrderMark.size());
-        if (utf16MarkOf(head)) return utf16Text();
+        if (const std::optional<QStringConverter::Encoding> byteOrder = utf16MarkOf(head))
+            return utf16Text(*byteOrder);
         const qint64 bodyStart = head.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
         const qint64 bodySize = m_file.size() - bodyStart;
         // One byte yields at most one UTF-16 unit, also in Windows-1252; the decoder asks one spare.
@@ -57,41 +95,43 @@
 
 private:
     enum class Decoding { Utf8, Windows1252 };
-    static constexpr qint64 kPieceBytes = 1024 * 1024;
-
-    QString utf16Text() {
-        const QByteArray bytes = m_file.readAll();
-        if (m_file.error() != QFileDevice::NoError) throw cannotRead(m_fileName, m_file.errorString());
-        std::optional<QString> text = decodeUtf16(QByteArrayView(bytes).sliced(2), *utf16MarkOf(bytes));
-        if (!text) throw noUtf16(m_fileName);
-        return std::move(*text);
+    static constexpr qint64 kUtf16MarkBytes = 2;
+
+    // The text after the byte order mark. No piece ends inside a character, so that decodeUtf16
+    // judges the pieces as it would judge the whole; the last piece goes to it as it stands.
+    QString utf16Text(QStringConverter::Encoding byteOrder) {
+        const qint64 bodySize = m_file.size() - kUtf16MarkBytes;
+        FilePieces pieces(m_file, m_fileName, kUtf16MarkBytes, bodySize);
+        QString text;
+        text.reserve(bodySize / 2);
+        while (pieces.next()) {
+            const QByteArrayView piece = pieces.bytes();
+            const qsizetype end = pieces.isLast() ? piece.size() : utf16PieceEnd(piece, byteOrder);
+            const std::optional<QString> decoded = decodeUtf16(piece.first(end), byteOrder);
+            if (!decoded) throw noUtf16(m_fileName);
+            text += *decoded;
+            pieces.drop(end);
+        }
+        return text;
     }
 
     // The length of the text written, or -1 when the bytes are no UTF-8. A piece ends after its
     // last ASCII byte, which never stands inside a UTF-8 sequence; the rest starts the next piece.
     qsizetype decodedBody(qint64 bodyStart, qint64 bodySize, QChar* out, Decoding decoding) {
-        if (!m_file.seek(bodyStart)) throw cannotRead(m_fileName, m_file.errorString());
+        FilePieces pieces(m_file, m_fileName, bodyStart, bodySize);
         QStringDecoder utf8 = textDecoder(QStringConverter::Utf8);
         QChar* const begin = out;
-        QByteArray piece;
-        qint64 left = bodySize;
-        while (left > 0 || !piece.isEmpty()) {
-            const qsizetype kept = piece.size();
-            const qint64 wanted = std::min(left, kPieceBytes);
-            piece.resize(kept + wanted);
-            const qint64 got = wanted > 0 ? m_file.read(piece.data() + kept, wanted) : 0;
-            if (got < 0) throw cannotRead(m_fileName, m_file.errorString());
-            piece.resize(kept + got);
-            left = got < wanted ? 0 : left - got;
+        while (pieces.next()) {
+            const QByteArrayView piece = pieces.bytes();
             if (decoding == Decoding::Windows1252) {
                 out = windows1252Into(piece, out);
-                piece.clear();
+                pieces.drop(piece.size());
                 continue;
             }
-            const qsizetype end = left > 0 ? lastAsciiEnd(piece) : piece.size();
-            out = utf8.appendToBuffer(out, QByteArrayView(piece).first(end));
+            const qsizetype end = pieces.isLast() ? piece.size() : lastAsciiEnd(piece);
+            out = utf8.appendToBuffer(out, piece.first(end));
             if (utf8.hasError()) return -1;
-            piece.remove(0, end);
+            pieces.drop(end);
         }
         return out - begin;
     }
@@ -100,6 +140,15 @@
         for (qsizetype i = bytes.size(); i > 0; --i)
             if (static_cast<unsigned char>(bytes[i - 1]) < 0x80) return i;
         return 0;
+    }
+
+    // Where a UTF-16 piece of at least one unit can end: after its last whole unit, or before that
+    // unit when it is a high surrogate, whose other half only the next piece brings.
+    static qsizetype utf16PieceEnd(QByteArrayView bytes, QStringConverter::Encoding byteOrder) {
+        const qsizetype end = bytes.size() - bytes.size() % 2;
+        const qsizetype highByte = byteOrder == QStringConverter::Utf16BE ? end - 2 : end - 1;
+        const bool highSurrogate = (static_cast<unsigned char>(bytes[highByte]) & 0xFC) == 0xD8;
+        return highSurrogate ? end - 2 : end;
     }
 
     QFile& m_file;
